The name we propose for a 16-bit copy is sometimes one that does not work. A source such as "take.wav.flac" gives "take.wav-16bit.wav", which the program takes for an AIFF file because ".wav" already occurs earlier in the name. A source whose name is close to the file system's length limit gives a name that is too long to save. The proposed name should be read as WAV and should fit the folder's limit, up to 255 bytes, without cutting a UTF-8 character in half. Numbered names need the same treatment. Ordinary names should come out as they do today.

convertedCopyName takes the path up to the last dot of the file name, appends "-16bit.wav", and counts upwards from "-16bit-2.wav" while exists reports the name as taken. The only property it checks is that the name is free. The name also has to be read as WAV later and be short enough to create, and neither is guaranteed now.

The first problem comes from the rule by which the program recognises a WAV file. fileKindFromName treats a file as WAV only when the first ".wav" in its lower-cased name is its last four characters, and everything else is read as AIFF. With "/x/take.wav.flac" the present lines produce the stem "/x/take.wav" and the name "/x/take.wav-16bit.wav". The first ".wav" there sits in the middle, so the copy counts as AIFF despite its extension. Since the converted document gets its fileName straight from this function, the user would probably meet this on saving or reopening the copy.

The second problem is length, and exists hides it. lstat fails for a file name that is too long, and exists turns any failure into false, so the loop accepts the name as free. Take a file name of 250 letters "a" followed by ".flac", which is 255 bytes and legal on common file systems. The present lines replace five bytes of extension with the ten bytes of "-16bit.wav" and return a file name of 260 bytes. Creating that file then fails where the limit is 255.

For the WAV rule I replace the dot of each ".wav" in the stem with an underscore, whatever its case. "/x/take.wav.flac" then gives "/x/take_wav-16bit.wav", whose first ".wav" is the final one. Dropping the inner ".wav" would also work, but the underscore keeps the name recognisable next to its source. The search runs on a lower-cased copy of the stem while the replacement goes into the stem itself, so the user's capitals survive: "Take.WAV.flac" becomes "Take_WAV-16bit.wav". A stem such as "song.wave" is affected too, and rightly so, because ".wave" contains ".wav". The suffix starts with a hyphen, so joining it to the stem cannot form another early match.

I considered changing the recognition rule instead, so that it looks at the last four characters only. That would alter how existing files are opened, which is a much wider effect than choosing a better name for a new copy. Whether the rule also looks at folder names still has to be checked. The folder is the user's choice in any case, so I only adjust the file name.

For the length I ask the folder with pathconf and _PC_NAME_MAX, because some file systems allow less than 255 bytes. pathconf returns -1 when the folder cannot be queried or has no limit, and then I use 255. I also cap larger answers at 255, since some file systems count characters and report a byte figure larger than a plain ASCII name may reach. The price is that a long non-ASCII name on such a system may be shortened a little more than strictly necessary, but the result is still usable.

The shortening has to happen for each candidate, not once before the loop, because the suffix grows with the number. For the 250-letter example, "-16bit.wav" leaves room for 245 letters and the file name is exactly 255 bytes. If that name is taken, "-16bit-2.wav" is twelve bytes long, so 243 letters remain and the total is again 255. Two long sources that shorten to the same stem are handled by the existing loop, which moves on to the next number. The same holds for "take.wav.flac" and "take_wav.flac".

The cut must not fall inside a UTF-8 character. If the first byte to be dropped is a continuation byte, I step back until the cut stands before the character's lead byte. With 125 times "é" as the stem, which is 250 bytes, the room of 245 bytes would split a character, so the cut moves to 244 and the file name has 254 bytes. If the limit were no larger than the suffix, the room is zero and the suffix alone remains, which avoids an unsigned underflow.

To keep the folder out of both adjustments I split the path into folder and file name first. The extension rule stays the same in effect: a dot in the folder part no longer reaches the search, and a dot at position zero of the file name still does not start an extension. "/a.b/take" therefore gives "/a.b/take-16bit.wav", "/x/.take" keeps its whole name, and "take.one.flac" gives "take.one-16bit.wav". A path without a slash has an empty folder, for which pathconf is asked about ".".

I leave exists as it is. Reporting every lstat failure other than a missing file as a name in use looks tempting, but the loop would then never end in a folder that cannot be searched. Once the candidates respect the limit, the failure for long names no longer matters here.

A test should pin "take.wav.flac" and a mixed-case variant, ideally passing the result through fileKindFromName and expecting FileKind::Wav. It should also check a 250-letter stem with the first name free and with it taken, comparing the file name's length with the folder's limit, and a stem of two-byte characters that ends on a whole character. The names that contain neither an inner ".wav" nor too many bytes should be compared literally, so that ordinary copies keep their present names.

@@ -2,20 +2,63 @@
  * Decides how a file can be opened and words the outcome for the user. describeForOpen probes the
  * file first and consults the decoder only when the probe refuses a file that exists; question and
  * formatLabel then turn the stored description into text. convertedCopyName finds a free name for
- * a copy, and conversionStatus sums up a finished import.
+ * a copy, one that fits the file system and is read as WAV, and conversionStatus sums up a
+ * finished import.
  */
 #include "document/OpenDescription.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sw {
 
 namespace {
+    // The longest file name proposed for a copy; a folder's file system may allow less.
+    constexpr std::size_t kMaxNameBytes = 255;
+
     bool exists(const std::string& path)
     {
         // lstat does not follow links, so a dangling symbolic link also counts as a name in use.
         struct stat st { };
         return ::lstat(path.c_str(), &st) == 0;
+    }
+
+    std::size_t nameLimit(const std::string& folder)
+    {
+        // pathconf returns -1 for a folder it cannot query and for one without a limit.
+        const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        return limit > 0 ? std::min(static_cast<std::size_t>(limit), kMaxNameBytes)
+                         : kMaxNameBytes;
+    }
+
+    // A name is read as WAV only when its first ".wav", in any case, ends it. An earlier one
+    // loses its dot: "take.wav" gives "take_wav".
+    std::string withoutInnerWav(std::string stem)
+    {
+        std::string lower = stem;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (std::size_t at = lower.find(".wav"); at != std::string::npos;
+             at = lower.find(".wav", at + 1))
+            stem[at] = '_';
+        return stem;
+    }
+
+    // Joins the parts, with the stem cut so that the file name has at most limit bytes.
+    std::string copyName(const std::string& folder, const std::string& stem,
+        const std::string& suffix, std::size_t limit)
+    {
+        const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        if (stem.size() <= room)
+            return folder + stem + suffix;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        return folder + stem.substr(0, end) + suffix;
     }
 } // namespace
 
@@ -78,14 +121,18 @@
 {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
+    const std::string folder = path.substr(0, nameStart);
+    const std::string fileName = path.substr(nameStart);
+    const std::size_t dot = fileName.rfind('.');
     // A dot counts only after the first character of the file name: "/x/take.aif" gives the stem
-    // "/x/take", while "/x.y/take" and "/x/.take" are kept whole.
-    const std::string stem
-        = dot == std::string::npos || dot <= nameStart ? path : path.substr(0, dot);
-    std::string name = stem + "-16bit.wav";
+    // "take", while "/x.y/take" and "/x/.take" keep their whole file name.
+    const std::string stem = withoutInnerWav(
+        dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot));
+    const std::size_t limit = nameLimit(folder);
+    // The suffix grows with the number, so each candidate is cut to the limit on its own.
+    std::string name = copyName(folder, stem, "-16bit.wav", limit);
     for (int n = 2; exists(name); ++n)
-        name = stem + "-16bit-" + std::to_string(n) + ".wav";
+        name = copyName(folder, stem, "-16bit-" + std::to_string(n) + ".wav", limit);
     return name;
 }
 
